The contact manager decides by itself where its window opens: any argument on the command line counts as a start by the main program, and the window goes to the place handed over for the grid. A shortcut that only names a project therefore cannot open the window where it was last closed.

Add a command-line option `--place=grid`, `--place=own` or `--place=centre`, in any letter case, accepted anywhere among the arguments. Project, key and second name must keep working beside it. Without the option the start stays as it is; an unknown value is reported and then ignored.

At present `placeWindow` has one criterion for choosing the window's place: `!m_arguments.isEmpty() && !file.isEmpty()`. When both hold, it opens the user's settings file and turns to the section "tavocontact", where, as the comment above the function says, the main program has handed over where its grid is. Otherwise the window is centred on the primary screen, and the placement it had when it was last closed is applied if that file exists.

The weakness is that the argument list answers two questions at once. It says which contacts to show, and it is also taken as proof that the main program started this run. A desktop shortcut with a project number satisfies the same condition, although nobody has handed over a place for that start. The window then follows whatever the settings file still holds from an earlier start.

The reverse case is awkward too. A caller that wants the window over the grid but has no project to name must pass an empty string, only to make the list non-empty. The third wish, a plainly centred window that ignores the remembered placement, cannot be expressed at all, because the code after the centring goes on to the placement file whenever that file exists.

I considered guessing better, for instance by treating only a list with a key as a start by the main program. That would change the place for callers that rightly pass just a project today, and it would still be a guess. An explicit option leaves the automatic rule untouched and lets the person who writes the shortcut decide. A new key in the settings file would be worse, because the wish belongs to one start and not to the user.

The option has to share the list with the positional arguments, so the main care goes into keeping them apart. `Run` uses `m_arguments.value(0)` as the project of the first search and hands the whole list to `FormCreate`. Both must receive the list without the option. If only one of them did, the rows requested early would belong to a different search from the one the window makes, and the early read would probably be wasted.

I therefore split the command line in one helper, `ReadStartCommand`, which returns the remaining arguments in their original order together with the chosen place. `Run` calls it just before the first search is set up, and `placeWindow` calls it again. Calling it twice costs a walk over a handful of strings. Passing the result along would mean changing the declaration of `placeWindow` or adding a member to the class, and this small feature does not justify touching the class's interface.

The place itself is an enum with four values. `Automatic` is the default and stands for today's rule, while `Grid`, `Own` and `Centre` are the three explicit wishes. `OpensOverGrid` combines them: it is true for `Grid`, and for `Automatic` when arguments remain. The test that the settings file has a name stays in the condition, so `--place=grid` without such a file goes on to the centring, just as a start with arguments does now.

Take the command line `12345 --place=own`. Under the present lines the project is "12345", `FormCreate` receives two entries so that "--place=own" arrives in the position of the key, and the non-empty list selects the branch for the grid. Under the new lines the arguments are just "12345" and the place is `Own`. `OpensOverGrid` returns false, the window is centred, and the remembered placement is applied if its file is there.

With the order turned round, `--place=own 12345`, the present lines take "--place=own" itself as the project of the first search, because it is entry 0 of the list. The new lines give "12345" as the project again, since the option is removed wherever it stands. With `--place=own` alone the remaining list is empty, so `FormCreate` gets exactly what it gets in a start without arguments.

A mistyped value needs a decision. If `--place=left` were kept as an argument, it would turn into a search for a strange project, and if it were dropped silently, the user would wonder why the shortcut has no effect. I take it out, show a message that names the faulty text and the three valid values, and let the automatic rule choose. `placeWindow` is a suitable moment for that message, because the window exists by then and the start simply goes on after the box is closed.

When the option is given more than once, the last one counts. That is a common convention for command lines, and it lets someone append a choice to an existing shortcut. The helper sets the place and the unknown text anew on each occurrence, so a valid value after a mistyped one also clears the complaint. A bare `--place` without the equals sign does not match the prefix and remains an ordinary argument, as it is today.

`Centre` needs one early return, placed after the window has been moved to the middle and before the remembered placement is looked up. `Own` needs no branch of its own, because it is what happens when the grid is not chosen and nothing stops the function. The comment above the function describes only the old rule, so I rewrite it to name the option as well.

For existing callers nothing changes. The program's `main` ends in `startup.Exec()`, and the tests call `Run()` directly. A list in which no entry begins with `--place=` comes out of `ReadStartCommand` equal to what went in, with the place `Automatic`, and the condition then reduces to the present one. I assume that `main` passes the command line on unfiltered, which still has to be checked, because the option cannot arrive otherwise.

A test should start with a project and a handed-over place that differs from the remembered one, and check the window's geometry for each of the three values. It should also put the option before the project and confirm that the search is still for that project. A mistyped value should produce the message and the same place as a start without the option. Finally, a start with a project and no option should still open over the grid, which pins down the automatic rule.

@@ -24,7 +24,68 @@
 #include <QScopeGuard>
 #include <QScreen>
 
+#include <optional>
+
 namespace tavo {
+
+namespace {
+
+// Where the window opens. The option "--place=" of the command line chooses
+// one of the last three.
+enum class StartPlace {
+    Automatic, // with arguments as Grid, without as Own
+    Grid,      // where the main program handed over its grid is
+    Own,       // where the window was last closed, else centred
+    Centre     // centred, whatever placement was kept
+};
+
+// The command line taken apart.
+struct StartCommand
+{
+    QStringList arguments; // project, key, second name, without the option
+    StartPlace place = StartPlace::Automatic;
+    QString unknownPlace; // the option as typed when its value names no place
+};
+
+// The place a value of the option names, in any letter case.
+std::optional<StartPlace> StartPlaceOf(const QString& value)
+{
+    if (value.compare(QStringLiteral("grid"), Qt::CaseInsensitive) == 0)
+        return StartPlace::Grid;
+    if (value.compare(QStringLiteral("own"), Qt::CaseInsensitive) == 0)
+        return StartPlace::Own;
+    if (value.compare(QStringLiteral("centre"), Qt::CaseInsensitive) == 0)
+        return StartPlace::Centre;
+    return std::nullopt;
+}
+
+// The option may stand anywhere; the other arguments keep their order. Of
+// several options the last counts.
+StartCommand ReadStartCommand(const QStringList& commandLine)
+{
+    const QString option = QStringLiteral("--place=");
+    StartCommand command;
+    for (const QString& argument : commandLine) {
+        if (!argument.startsWith(option, Qt::CaseInsensitive)) {
+            command.arguments.append(argument);
+            continue;
+        }
+        const std::optional<StartPlace> place = StartPlaceOf(argument.mid(option.size()));
+        command.place = place.value_or(StartPlace::Automatic);
+        command.unknownPlace = place ? QString() : argument;
+    }
+    return command;
+}
+
+// Whether the window goes to the place handed over for the grid.
+bool OpensOverGrid(const StartCommand& command)
+{
+    if (command.place == StartPlace::Automatic)
+        return !command.arguments.isEmpty();
+    return command.place == StartPlace::Grid;
+}
+
+} // namespace
 
 TTavoContactStartup::TTavoContactStartup(TProgramSettings& settings, const QStringList& AArguments,
                                          const QString& instanceFolder)
@@ -80,7 +141,8 @@
     // to build. The window starts with the boxes of a search with nothing
     // typed in but the project of the command line.
     TContactSearchInput firstSearch;
-    firstSearch.project = m_arguments.value(0);
+    const StartCommand command = ReadStartCommand(m_arguments);
+    firstSearch.project = command.arguments.value(0);
     firstSearch.databaseDriver = m_settings.Database.DatabaseDriver;
     const std::unique_ptr<EarlyRead> firstRows = m_dm->BeginSearch(firstSearch);
     m_window = std::make_unique<TFormAdr>(m_dm.get(), m_settings);
@@ -91,7 +153,7 @@
     }
     TFormAdr* window = m_window.get();
     m_shell->SetMainWindow(window, TShellActivation::Normal);
-    window->FormCreate(m_arguments);
+    window->FormCreate(command.arguments);
     placeWindow();
     TProgramShell::ShowMainWindow(window);
     m_shell->QuitWhenShown(window);
@@ -101,13 +163,20 @@
 }
 
 // With arguments the main program handed over where its grid is; without,
-// the window is centred.
+// the window is centred or opens where it was last closed. The option
+// "--place=grid", "--place=own" or "--place=centre" chooses regardless of
+// the arguments; another value is reported and the arguments decide.
 void TTavoContactStartup::placeWindow()
 {
     TFormAdr* window = m_window.get();
+    const StartCommand command = ReadStartCommand(m_arguments);
+    if (!command.unknownPlace.isEmpty()) {
+        ShowMessage(QStringLiteral("Onbekende plaats voor het venster (") + command.unknownPlace
+                    + QStringLiteral("), kies grid, own of centre"));
+    }
     QRect rect = window->geometry();
     const QString file = ResolveUserIni(QStringLiteral("tavo"), QStringLiteral("tavocontact"));
-    if (!m_arguments.isEmpty() && !file.isEmpty()) {
+    if (OpensOverGrid(command) && !file.isEmpty()) {
         try {
             const auto ini = openSettingsIni(file);
             const QString s = QStringLiteral("tavocontact");
@@ -126,6 +195,8 @@
         const QRect area = screen->availableGeometry();
         window->move(area.center() - QPoint(rect.width() / 2, rect.height() / 2));
     }
+    if (command.place == StartPlace::Centre)
+        return;
     // The placement the window had when it was last closed, when there is one.
     const QString placement = GetVekUserAppIni();
     if (settingsFileExists(placement)) {
